On a unit whose setMode is Immediate, a SET to the address object, a community, or another variable the model copies at a restart changes what GET answers, but a plain reset never carries it further. The unit keeps its old address and communities, no move or community event is reported, and discovery goes on describing the old settings. After the next restart, such a unit should act on these values just as an OnRestart unit acts on staged ones. Until that restart, its address and communities should stay as they are, and OnRestart units should behave as they do today.

The model keeps its own copies of some settings that also exist as MIB variables. According to the device model's header, syncOids lists the communities, subnet mask, gateway, system name and port names, and syncFromStore takes the changed ones into the model after a restart. The unit's own address is handled separately through agent.addressOid. tick is where all of this comes together: it looks at the store, applies restores and staged values, looks again, and treats every difference as a change.

That comparison rests on an assumption that holds only in OnRestart mode, namely that a SET leaves value alone and puts the new value in pending. There, the snapshot in tick sees the old value and applyPending brings in the new one. In Immediate mode the SET branch writes e->value directly and resets e->pending. By the time tick takes its snapshot, the new value is already in place, so the value before and the value after are equal and the change is missed.

An address example shows it. Take an Immediate unit at 0x7F000001 whose address object holds 7F 00 00 01, and SET it to 7F 00 00 09, followed by a plain reset. Today the SET stores the new bytes at once, tick copies them into its local variable before, and the test addr->value != before is false. move_ stays empty, so GET answers one address while the unit remains at the other. A second reset does not help, because the two values are still equal.

Communities fail in the same way. If the GET community goes from "alpha" to "beta" in Immediate mode, was[i] already holds "beta" when the loop compares it, so the OID is not put into changed. syncFromStore is not told about it, device_.getCommunity stays "alpha", and no community event is queued. The variable reads "beta" while the unit still expects "alpha", which is exactly the disagreement that syncFromStore exists to prevent.

What tick lacks is the knowledge that a variable was written since the unit last came up. I do not want a new member in SnmpAgent for this, because the store already has a suitable place. MibEntry::pending is documented as a value that is set but not yet in force and is taken on at the next restart. For an address or a community on an Immediate unit that describes the situation well: GET already answers the value, but the unit has not acted on it yet.

So an Immediate SET that changes one of these variables will write value as it does now and also leave the same value in pending. GET is unaffected, because value is what it reads. At the restart, applyPending puts the same value in place again, which does no harm. tick reads the mark in its snapshot, before restoreDefaults or applyPending can clear it, and counts a marked variable as changed even when its two values are equal.

The obvious alternative is to sync the model inside set, at the moment of the SET. I reject it because the settings comments in the header say that a community changes after the next restart and that the unit moves when a restart changes its address. Syncing at once would make the old community stop working straight after the SET, possibly in the middle of a client's sequence of requests. Comparing the store with the model at every restart is no better for the address: a data file may define an address object that differs from the unit's real address, and such a unit would then move without any SET.

The mark has to mean something only in Immediate mode. In OnRestart mode a pending value may be equal to the current one, since a client can SET a variable to the value it already has, and today that does not count as a change. The snapshot therefore consults pending only when setMode is Immediate. For OnRestart units the test reduces to the old one: the entry exists now, and it either had no entry before or holds a different value.

I also limit the mark to the variables that the model copies, meaning the address object and whatever syncOids returns. Any other variable is in force as soon as value is written, so a leftover pending value there would be misleading. It could also overwrite a value that some other part of the simulator has put in the store in the meantime. For those variables, the Immediate branch keeps resetting pending as it does now.

Repeated SETs need a little care. Writing the value a variable already has should not create a mark, so one is set only when the value changes. If a mark is already there, a later SET must keep it: after "alpha", "beta" and "beta" again, the last SET changes nothing, yet the model still has "alpha". A variable that is set away and then back also stays marked. For the communities this causes no event, because events compare the model's strings before and after the sync. For the address, the check against device_.address prevents a move to where the unit already is.

Restores work with the same snapshot. Suppose a SET in Immediate mode is followed by a restore that covers the variable. restoreDefaults puts the factory value back and drops pending, but the mark was recorded before that, so the variable still counts as changed and the model takes the factory value. This matters when the SET happened to write the factory value itself, because then the two values are equal and only the mark shows that the model is behind.

With this in place, tick is easier to follow if the snapshot and the comparison become small file-local helpers. One records the variables and communities before the restart, one lists the changed OIDs, one builds the community events and one works out the move. The order stays the same: snapshot, restores, staged values, wireless state, sync, events, move. The conditions for a move also stay: an IpAddress of exactly four bytes that differs from the current address. move_ is still assigned only when there is a new target, so a move that has not been collected is not erased by a later restart.

In the address example, the SET now leaves 7F 00 00 09 in both value and pending. tick records the variable as written, changedSince returns true, and the four bytes give 0x7F000009, which differs from 0x7F000001, so move_ receives it. In the community example, the OID reaches syncFromStore, device_.getCommunity should become "beta", and the pair of "community" and "get" is queued. The server collects both through takeEvents and takeMove, as it does for staged changes. The only difference visible before the restart is that pending is filled for a marked variable when someone inspects the store directly.

Tests should run the address and community cases on an Immediate unit and check that takeMove and takeEvents give nothing before the restart, the expected result after it, and nothing on a second call. It is also worth pinning down that an Immediate SET of the current address does not move the unit, that an OnRestart SET of an unchanged value is still not a change, and that a restore after an Immediate SET leaves the model with the factory value. Finally, an ordinary variable on an Immediate unit should have no pending value after a SET.

@@ -1,12 +1,105 @@
 // Firmware behaviour of a simulated print server. The unit walks the request's bindings in order,
 // the way a unit with a fixed reply buffer does: the first binding it cannot serve decides the
 // error, and the binding just past its buffer gives tooBig with that binding's index.
+//
+// Some variables (address, communities, names) have a copy in the device model that the unit acts
+// on. Whatever the SET mode, that copy follows the variable only when the unit restarts.
 #include "sim/snmp_agent.h"
+
+#include <algorithm>
 
 #include "sim/status_objects.h"
 #include "sim/wireless_unit.h"
 
 namespace sim {
+
+namespace {
+
+// One variable as it stood before a restart applied anything. `written` means that an immediate
+// SET changed it since the unit last came up: `value` is then the new value already, and comparing
+// values alone would miss the change.
+struct VariableBefore {
+  Oid oid;
+  std::optional<Value> value;  // empty when the store had no entry
+  bool written = false;
+};
+
+// Everything a restart may carry from the store into the model, as it stood before the restart.
+struct IdentityBefore {
+  std::vector<VariableBefore> synced;     // the variables of DeviceModel::syncOids()
+  std::optional<VariableBefore> address;  // the address object, when the unit has one
+  std::string getCommunity, setCommunity;
+};
+
+// True for a variable that the unit acts on through the model's copy, not through the store.
+bool takenOnAtRestart(const DeviceModel& d, const Oid& oid) {
+  if (d.agent.addressOid && *d.agent.addressOid == oid) return true;
+  const std::vector<Oid> synced = d.syncOids();
+  return std::find(synced.begin(), synced.end(), oid) != synced.end();
+}
+
+// Only in Immediate mode does a pending value mark a variable as written. In OnRestart mode it is
+// a staged SET, which may well repeat the current value and then changes nothing.
+VariableBefore variableBefore(const DeviceModel& d, const Oid& oid) {
+  VariableBefore before;
+  before.oid = oid;
+  if (const MibEntry* e = d.store.find(oid)) {
+    before.value = e->value;
+    before.written = d.agent.setMode == SetMode::Immediate && e->pending.has_value();
+  }
+  return before;
+}
+
+IdentityBefore identityBefore(const DeviceModel& d) {
+  IdentityBefore before;
+  for (const auto& oid : d.syncOids()) before.synced.push_back(variableBefore(d, oid));
+  if (d.agent.addressOid) before.address = variableBefore(d, *d.agent.addressOid);
+  before.getCommunity = d.getCommunity;
+  before.setCommunity = d.setCommunity;
+  return before;
+}
+
+// An OID that had no entry before and has one now counts as changed.
+bool changedSince(const MibStore& store, const VariableBefore& before) {
+  const MibEntry* e = store.find(before.oid);
+  return e && (before.written || !before.value || *before.value != e->value);
+}
+
+std::vector<Oid> changedOids(const MibStore& store, const std::vector<VariableBefore>& synced) {
+  std::vector<Oid> changed;
+  for (const auto& variable : synced)
+    if (changedSince(store, variable)) changed.push_back(variable.oid);
+  return changed;
+}
+
+// Compares the model's communities, so call it after the model took the changes on.
+std::vector<std::pair<std::string, std::string>> communityEvents(const DeviceModel& d, const IdentityBefore& before) {
+  std::vector<std::pair<std::string, std::string>> events;
+  if (d.getCommunity != before.getCommunity) events.push_back({"community", "get"});
+  if (d.setCommunity != before.setCommunity) events.push_back({"community", "set"});
+  return events;
+}
+
+// Host-order number of an IpAddress of exactly four bytes, else nullopt. For example, bytes
+// 7F 00 00 09 give 0x7F000009.
+std::optional<std::uint32_t> addressIn(const Value& v) {
+  if (v.syntax != Syntax::IpAddress || v.bytes.size() != 4) return std::nullopt;
+  std::uint32_t address = 0;
+  for (char c : v.bytes) address = (address << 8) | static_cast<unsigned char>(c);
+  return address;
+}
+
+// The unit moves only when the address object changed, holds a usable address and differs from
+// the current address.
+std::optional<std::uint32_t> moveTarget(const DeviceModel& d, const IdentityBefore& before) {
+  if (!before.address || !before.address->value) return std::nullopt;
+  if (!changedSince(d.store, *before.address)) return std::nullopt;
+  const auto to = addressIn(d.store.find(before.address->oid)->value);
+  if (!to || *to == d.address) return std::nullopt;
+  return to;
+}
+
+}  // namespace
 
 // Uptime counts from construction until tick moves the boot time to the end of a restart.
 SnmpAgent::SnmpAgent(DeviceModel device, Clock::time_point now) : device_(std::move(device)), bootTime_(now) {}
@@ -19,43 +112,24 @@
 }
 
 // Does nothing until the restart window has passed. It then snapshots the address object and the
-// sync OIDs, applies any queued default restores and all staged SETs, and records what changed.
-// Changed communities become events and a new address becomes a move, which the server collects
-// with takeEvents and takeMove.
+// sync OIDs, applies any queued default restores and all staged SETs, and records what changed,
+// including what immediate SETs wrote since the unit last came up. Changed communities become
+// events and a new address becomes a move, which the server collects with takeEvents and takeMove.
 bool SnmpAgent::tick(Clock::time_point now) {
   if (!restartEnds_ || now < *restartEnds_) return false;
   bootTime_ = *restartEnds_;  // up since the moment it came back, however late we notice
   restartEnds_.reset();
-  const MibEntry* addr = device_.agent.addressOid ? device_.store.find(*device_.agent.addressOid) : nullptr;
-  const Value before = addr ? addr->value : Value{};
-  // The snapshot is taken before anything is applied so the two can be compared. An OID that had
-  // no entry before and has one now counts as changed.
-  const std::vector<Oid> watched = device_.syncOids();
-  std::vector<std::optional<Value>> was;
-  for (const auto& oid : watched) {
-    const MibEntry* e = device_.store.find(oid);
-    was.push_back(e ? std::optional<Value>(e->value) : std::nullopt);
-  }
+  // The snapshot is taken before anything is applied: restores and staged SETs change the values,
+  // and both clear the marks that immediate SETs left.
+  const IdentityBefore before = identityBefore(device_);
   if (!restoreOnRestart_.empty()) device_.store.restoreDefaults(restoreOnRestart_);
   restoreOnRestart_.clear();
   device_.store.applyPending();
   applyWirelessState(device_);
-  std::vector<Oid> changed;
-  for (std::size_t i = 0; i < watched.size(); ++i) {
-    const MibEntry* e = device_.store.find(watched[i]);
-    if (e && (!was[i] || *was[i] != e->value)) changed.push_back(watched[i]);
-  }
-  const std::string getBefore = device_.getCommunity, setBefore = device_.setCommunity;
-  device_.syncFromStore(changed);
-  if (device_.getCommunity != getBefore) events_.push_back({"community", "get"});
-  if (device_.setCommunity != setBefore) events_.push_back({"community", "set"});
-  // The unit moves only when the address object changed, holds an IpAddress of exactly four bytes
-  // and differs from the current address. For example, bytes 7F 00 00 09 give 0x7F000009.
-  if (addr && addr->value != before && addr->value.syntax == Syntax::IpAddress && addr->value.bytes.size() == 4) {
-    auto b = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(addr->value.bytes[i])); };
-    const std::uint32_t to = (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
-    if (to != device_.address) move_ = to;
-  }
+  device_.syncFromStore(changedOids(device_.store, before.synced));
+  for (auto& event : communityEvents(device_, before)) events_.push_back(std::move(event));
+  // A move that nobody has collected yet stays when this restart brings no new one.
+  if (const auto to = moveTarget(device_, before)) move_ = to;
   return true;
 }
 
@@ -206,6 +280,16 @@
       return true;
     default: return true;
   }
+}
+
+// An immediate SET: GET answers the new value from now on. A variable that the unit takes on only
+// at a restart also keeps the value pending, which tells tick that the model is behind. Writing
+// the current value again sets no mark, but keeps one that an earlier SET left.
+void writeNow(const DeviceModel& d, MibEntry& e, const Binding& b) {
+  const bool modelBehind = e.pending.has_value() || e.value != b.value;
+  e.value = b.value;
+  e.pending.reset();
+  if (modelBehind && takenOnAtRestart(d, b.oid)) e.pending = b.value;
 }
 
 }  // namespace
@@ -236,11 +320,11 @@
       continue;
     }
     MibEntry* e = device_.store.find(b.oid);
-    // Immediate mode writes the value and drops any staged one. Otherwise the value is staged and
+    // Immediate mode writes the value at once; the address, the communities and the other synced
+    // variables still reach the model only at the next restart. Otherwise the value is staged and
     // takes effect when tick brings the unit back from a restart.
     if (device_.agent.setMode == SetMode::Immediate) {
-      e->value = b.value;
-      e->pending.reset();
+      writeNow(device_, *e, b);
     } else {
       e->pending = b.value;
     }
